Words spoken by the eSpeak NG voice reach the learner exactly as the engine delivers them. Whatever silence surrounds the speech is kept, so a tap on "Vorlesen" can seem to lag, and one noun can sound clearly louder than the next. A sound that starts or stops away from zero can also click.

Spoken words should start promptly, end cleanly and have a similar loudness, without distorting. A rendering with nothing audible in it should stay as it is. Samples from a synthesizer that a caller supplies must not be altered.

Today EspeakSynth::Render collects the engine's blocks through CollectSamples into a QByteArray and returns that array unchanged once espeak_Synth reports EE_OK. Nothing between the callback and the return looks at the sound itself. The learner therefore hears the pauses and the level that the engine happened to choose for that text.

For running speech this would hardly matter, but here each sound is one article and one noun, started by a tap. Silence before the article feels like a slow button, and a quiet word after a loud one sends the learner to the volume control. The engine's level probably varies with the vowels and consonants of a word, since nothing here asks it for a constant one.

One possible remedy lies in the engine's own options. The espeak_Synth call passes only espeakCHARS_UTF8 and not espeakENDPAUSE, so the engine probably already leaves out its sentence pause at the end. That does not promise that the samples begin and end with speech. The volume parameter would not help either, because it scales every word alike and keeps the differences between them.

The other question is where the work belongs. WordSpeaker accepts any SpeechSynth, and tests hand in their own, so a test may well compare the written sound with the samples its synthesizer returned. Changing samples there would alter what such a caller supplied on purpose. The uneven level comes from this one engine, so I prepare the sound at the end of EspeakSynth::Render and leave other synthesizers alone.

Working on bytes would be awkward, because finding silence and scaling both need sample values. I let the callback fill a PcmSamples vector of qint16 and convert to bytes once, at the end. This also settles the byte order: SpeechSynth::Render promises little-endian samples, while the present callback copies the host's own order. ToLittleEndian goes through PutLe16, so the promise holds on any host, and on a little-endian host the conversion itself changes nothing.

FindSpokenPart takes the first and the last sample whose magnitude exceeds 200, which is about 44 dB below full scale. Silence inside the word stays, because only the outer ends matter. A soft consonant can begin or fade out below that limit, so CutSilence keeps up to 20 ms before the spoken part and up to 60 ms after it. The tail is longer because word endings die away slowly. Both margins are clamped to the samples that exist.

For the level I considered scaling each word to the same peak. One hard consonant can set the peak of a word that is otherwise quiet, so equal peaks do not mean equal loudness. SpeechGain instead uses the root mean square over the spoken part and aims at 4000. The silence outside is excluded from that measurement, otherwise a long pause would make a word look quieter than it is.

Scaling by loudness alone could overflow 16 bits, so the gain is the smallest of three values: the one that reaches the target, the one that puts the peak at 30000, and the constant 4. The peak ceiling takes precedence over the target, because a slightly quiet word is better than a distorted one. The factor 4 stops a barely audible rendering from being blown up into noise. Samples outside the spoken part are at most 200 in magnitude, so they stay at or below 800 after scaling.

Take a rendering at 22050 Hz with 2205 zero samples, 11025 spoken samples and 4410 zero samples, where the first and last spoken samples are above the limit. The present lines return all 17640 samples, which is 35280 bytes, with a tenth of a second of silence in front. The new lines keep 441 samples before the speech and 1323 after it. That makes 12789 samples or 25578 bytes, and the speech starts after 20 ms.

Now suppose the spoken part has a root mean square of 2000 and a peak of 12000. The present lines leave both as they are. The new gain is the minimum of 2, 2.5 and 4, so the word is doubled to a loudness of 4000 and a peak of 24000. With the same loudness but a peak of 20000, the ceiling allows only 1.5, and the word ends at 3000 with its peak at 30000. A word at 8000 is halved, provided its peak does not exceed 60000, which a 16-bit sample cannot.

Cutting can leave the sound starting or ending at a value other than zero, which is audible as a click. ApplyGain therefore ramps linearly over 5 ms at each end, 110 samples at 22050 Hz, and the outermost samples become zero. If the engine starts speaking at once, there is no margin and the ramp touches the first 5 ms of speech, which I accept. For a very short sound the ramp is limited to half its length, and a ramp of length zero is never divided by.

A rendering without any sample above the limit has no spoken part, and its loudness may even be zero. PrepareSpeech returns it unscaled and uncut. I prefer that to an empty result, since SpeechSynth uses an empty array to say that a text could not be spoken, and the engine did report success. An engine that delivers no samples still leads to an empty array.

The sample rate needs care because of the lock. SampleRate() takes EspeakLock, which is not recursive, and Render already holds it, so calling that method would block forever. Render reads Espeak().sampleRate directly instead, after EnsureEspeak has succeeded. The rate itself does not change, so whoever builds a sound from the samples still gets a matching pair.

A test with the German voice available should check that the result of Render has an even number of bytes, that its first and last samples are zero, and that no magnitude exceeds 30000. The first sample above the old limit is not a safe thing to pin exactly, because scaling moves values across 200. A check with a synthesizer of the test's own should confirm that its samples reach the sound file unchanged. Listening to a few short and long nouns is still needed to judge whether 4000 suits the other effects.

@@ -1,6 +1,7 @@
 /*
  * Speaks a noun with its article: SpeakControl builds the text, WordSpeaker turns it into a WAV
- * file and plays it, and EspeakSynth renders the samples. Each text is rendered once per speaker
+ * file and plays it, and EspeakSynth renders the samples, cuts the silence around the speech and
+ * brings the words to a similar loudness. Each text is rendered once per speaker
  * and then played from its file. The engine is set up on first use, behind one lock that the
  * synth's methods take, because its state is shared by the whole process.
  */
@@ -16,6 +17,11 @@
 #include <QtEndian>
 
 #include <espeak-ng/speak_lib.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace gv {
 
@@ -42,16 +48,18 @@
     return state;
 }
 
-// eSpeak NG calls this with blocks of samples during Render; user_data is the byte array Render
-// passed in. count is in samples, so 100 samples append 200 bytes. Returning 0 lets the synthesis
-// go on.
+// 16-bit mono samples in the host's byte order, as the engine delivers them.
+using PcmSamples = std::vector<qint16>;
+
+// eSpeak NG calls this with blocks of samples during Render; user_data is the PcmSamples Render
+// passed in. count is in samples, not bytes. Returning 0 lets the synthesis go on.
 int CollectSamples(short* wav, int count, espeak_EVENT* events)
 {
     if (!wav || count <= 0 || !events)
         return 0;
-    auto* out = static_cast<QByteArray*>(events->user_data);
+    auto* out = static_cast<PcmSamples*>(events->user_data);
     if (out)
-        out->append(reinterpret_cast<const char*>(wav), qsizetype(count) * qsizetype(sizeof(short)));
+        out->insert(out->end(), wav, wav + count);
     return 0;
 }
 
@@ -94,6 +102,95 @@
     out.append(b, 2);
 }
 
+// How a rendering is prepared for playing. Levels are magnitudes of 16-bit samples.
+constexpr int silencePeak = 200;          // up to here a sample counts as silence (about -44 dB)
+constexpr int leadMs = 20;                // kept before the speech, for soft beginnings
+constexpr int tailMs = 60;                // kept after the speech, where words die away
+constexpr int fadeMs = 5;                 // ramp at both ends, against clicks
+constexpr double targetLoudness = 4000.0; // root mean square of the spoken part
+constexpr double peakCeiling = 30000.0;   // no sample is raised above this
+constexpr double maxGain = 4.0;           // a faint rendering is not blown up into noise
+
+// The samples from the first audible one up to, but not including, "last"; both 0 when nothing is
+// audible.
+struct SpokenPart {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// 20 ms at 22050 Hz are 441 samples.
+qsizetype SamplesIn(int milliseconds, int sampleRate)
+{
+    return qsizetype(sampleRate) * milliseconds / 1000;
+}
+
+SpokenPart FindSpokenPart(const PcmSamples& samples)
+{
+    const auto audible = [](qint16 sample) { return std::abs(int(sample)) > silencePeak; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end())
+        return {};
+    // The base of a reverse iterator is one past the sample it stands for.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    return {qsizetype(first - samples.begin()), qsizetype(last - samples.begin())};
+}
+
+// The factor that brings the spoken part to the target loudness, as far as its peak allows. The
+// part must not be empty; it then holds an audible sample, so neither divisor is 0.
+double SpeechGain(const PcmSamples& samples, const SpokenPart& part)
+{
+    double sum = 0.0;
+    int peak = 0;
+    for (qsizetype i = part.first; i < part.last; ++i) {
+        const int sample = samples[size_t(i)];
+        sum += double(sample) * sample;
+        peak = std::max(peak, std::abs(sample));
+    }
+    const double loudness = std::sqrt(sum / double(part.last - part.first));
+    return std::min({targetLoudness / loudness, peakCeiling / peak, maxGain});
+}
+
+// The spoken part with its margins, as far as the rendering reaches.
+PcmSamples CutSilence(const PcmSamples& samples, const SpokenPart& part, int sampleRate)
+{
+    const qsizetype first = std::max(qsizetype(0), part.first - SamplesIn(leadMs, sampleRate));
+    const qsizetype last = std::min(qsizetype(samples.size()), part.last + SamplesIn(tailMs, sampleRate));
+    return PcmSamples(samples.begin() + first, samples.begin() + last);
+}
+
+// Scales the samples and ramps both ends from and to zero.
+void ApplyGain(PcmSamples& samples, double gain, int sampleRate)
+{
+    const qsizetype size = qsizetype(samples.size());
+    const qsizetype fade = std::min(SamplesIn(fadeMs, sampleRate), size / 2);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype edge = std::min(i, size - 1 - i);
+        const double factor = edge < fade ? gain * double(edge) / double(fade) : gain;
+        qint16& sample = samples[size_t(i)];
+        sample = qint16(std::lround(sample * factor));
+    }
+}
+
+// A rendering without anything audible comes back unchanged.
+PcmSamples PrepareSpeech(const PcmSamples& samples, int sampleRate)
+{
+    const SpokenPart part = FindSpokenPart(samples);
+    if (part.first == part.last)
+        return samples;
+    PcmSamples speech = CutSilence(samples, part, sampleRate);
+    ApplyGain(speech, SpeechGain(samples, part), sampleRate);
+    return speech;
+}
+
+QByteArray ToLittleEndian(const PcmSamples& samples)
+{
+    QByteArray out;
+    out.reserve(qsizetype(samples.size()) * 2);
+    for (const qint16 sample : samples)
+        PutLe16(out, quint16(sample));
+    return out;
+}
+
 } // namespace
 
 bool EspeakSynth::Available()
@@ -117,7 +214,7 @@
     // The callback appends to this local array, which works because the engine runs synchronously
     // and is done before the method returns. The length passed below is one more than the text, to
     // include the closing zero byte.
-    QByteArray samples;
+    PcmSamples samples;
     const QByteArray utf8 = text.toUtf8();
     // espeakCHARS_UTF8 without SSML: the text is read as plain text, never as markup.
     const espeak_ERROR status = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
@@ -125,7 +222,8 @@
     espeak_Synchronize();
     if (status != EE_OK)
         return {};
-    return samples;
+    // The rate is read from the state, since SampleRate() would take the lock a second time.
+    return ToLittleEndian(PrepareSpeech(samples, Espeak().sampleRate));
 }
 
 WordSpeaker::WordSpeaker(std::unique_ptr<SpeechSynth> synth)
